The tab filter only finds literal text, so a user who types "*.txt" to narrow a folder to its text files sees no rows except "..". A '*' in the filter should stand for any run of characters, empty included, with the pattern covering the whole name and case still ignored. Filters without '*' must keep working as they do, and rows found literally must stay.

visible_indices lower-cases the filter into needle, lower-cases each entry's name and keeps the row when the name contains needle. The only exception is the ".." row, which passes any filter. A '*' therefore has no special meaning. With the filter "*.txt" and a row "Report.txt", the code searches "report.txt" for the five characters "*.txt", finds nothing and drops the row. On Linux '*' is legal in a file name, but it is rare, so a filter containing it nearly always yields a view with no rows except "..". A plain ".txt" is only a partial substitute, because it also keeps "a.txt.bak".

I want '*' to match any run of characters, and I want the pattern to cover the whole name. Anchoring at both ends is what makes "*.txt" mean "ends in .txt" and "rep*" mean "starts with rep". If patterns were matched anywhere in the name, a leading or trailing '*' would add nothing to the substring search that already exists. std::regex is the obvious alternative, but every other special character in the filter would then need escaping, and an expression would run for every row of a large listing. A small helper in the anonymous namespace, working on string views, is enough.

The helper takes the text before the first '*' as a required prefix and the text after the last '*' as a required suffix. It then looks for the remaining pieces, in order, in what lies between them. Taking the leftmost occurrence of each piece is safe, since that leaves the most room for the later ones, so no backtracking is needed. The length has to be checked first, because prefix and suffix must not share characters: "a*a" must reject a file named "a", although that name both starts and ends with "a". For "rep*fin*.txt" against "report final.txt", the prefix and suffix leave "ort final", where "fin" is found at offset 4, so the row is kept. A lone "*" has empty prefix and suffix and keeps every row.

The literal substring test stays and runs first. A file really named "a*b.txt" is found today by typing "a*b", and the anchored pattern alone would lose it, since the name does not end in "b". With both tests, a row that passes today still passes, and a filter without '*' never reaches the helper. Both sides are already lower-cased before the comparison, so "*.TXT" finds "Report.txt" too. The result remains a list of ascending indices into entries, so nothing that consumes it has to change.

A test should pin down that "*.txt" keeps ".." and "Report.txt" but drops "notes.md" and "a.txt.bak". It should also cover "rep*", a pattern with a middle piece, "a*a" against "a", the literal "a*b" case, and a plain filter such as "rep", which must still match anywhere in a name.

@@ -43,6 +43,30 @@
 
 namespace {
 
+// Whether the whole of `name` fits `pattern`, which holds at least one '*'. Each '*' stands for any
+// run of characters, an empty one included.
+bool matches_wildcard(std::string_view pattern, std::string_view name) {
+  const size_t first = pattern.find('*');
+  const size_t last = pattern.rfind('*');
+  const std::string_view head = pattern.substr(0, first);
+  const std::string_view tail = pattern.substr(last + 1);
+  // Head and tail may not share characters: "a*a" does not fit "a".
+  if (name.size() < head.size() + tail.size()) return false;
+  if (!name.starts_with(head) || !name.ends_with(tail)) return false;
+  const std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  // The leftmost place of each piece leaves the most room for the pieces after it.
+  size_t at = 0;
+  for (size_t star = first; star < last;) {
+    const size_t next = pattern.find('*', star + 1);
+    const std::string_view piece = pattern.substr(star + 1, next - star - 1);
+    const size_t found = middle.find(piece, at);
+    if (found == std::string_view::npos) return false;
+    at = found + piece.size();
+    star = next;
+  }
+  return true;
+}
+
 // Position matters: the same rows in another order count as a change. The cheap fields are
 // compared before the path text.
 bool same_rows(const std::vector<FileEntry>& a, const std::vector<FileEntry>& b) {
@@ -320,11 +344,18 @@
     return out;
   }
   const std::string needle = lower_text(filter);
+  const bool wildcard = needle.find('*') != std::string::npos;
   for (size_t i = 0; i < entries.size(); ++i) {
     const FileEntry& e = entries[i];
-    // A substring match on lower-cased text: "rep" keeps "Report.txt". The ".." row passes any
-    // filter. The results are indices into `entries`, in ascending order.
-    if (e.is_parent || lower_text(e.name).find(needle) != std::string::npos) out.push_back(i);
+    // A substring match on lower-cased text: "rep" keeps "Report.txt". A filter with a '*' also
+    // keeps the names it fits as a pattern: "*.txt" does too. The ".." row passes any filter. The
+    // results are indices into `entries`, in ascending order.
+    if (!e.is_parent) {
+      const std::string name = lower_text(e.name);
+      const bool literal = name.find(needle) != std::string::npos;
+      if (!literal && !(wildcard && matches_wildcard(needle, name))) continue;
+    }
+    out.push_back(i);
   }
   return out;
 }
